The lobby tests say too little about Space. While the key is only held down, the sole check is that the ball is active, which would hold just as well if the press itself had restarted the intro. A release that comes while a replay is already running has no test. Pin down both, so a restart on press or leftovers of an abandoned replay are caught.

LobbyController documents that releasing Space replays the intro and that the running intro and its tweens are stopped first. The replay test runs to 3.0, feeds the key down, steps one frame and expects only that `_ball` is active. That check is weak: the ball takes part in the intro at that moment, and a restart would probably just put it back at its start, still active. Nothing at that point distinguishes "the press did nothing" from "the press restarted the intro".

Two observations separate those cases. After the press the ball must still be away from `LobbyController::kBallStart`, and "music lobby-music" must have been requested once. If the key press triggered the replay, the ball would be at (-9.52, 2.75, 0) in that frame. The present check accepts that position, while the new comparison with `kBallStart` rejects it. I keep the existing `activeSelf` check and put the new ones beside it, before the key goes up, because after the release the start pose is exactly what is expected.

The second gap is a release during a replay. The handles that have to be stopped then belong to the replay rather than to the intro that started by itself, so a controller that forgot to keep them would go wrong only on the second release. I want a separate test for this, because the existing one depends on a single restart and its timings would become hard to read with another one added. Calling `Replay` directly would be shorter, but it would bypass the key handling, which is the behaviour in question. The press and release are needed twice, so a small local lambda is enough and the fixture can stay as it is.

The times have to keep the two replays apart. With releases just after 2 s and 5 s, the first replay's ball is already moving when the second release comes, which the test confirms before tapping. A replay reaches the fall 5 s after it begins and the scene change after 11 s. The abandoned replay would therefore play "sound mud-fall" at about 7 s and open the transition at about 13 s, whereas the second one does so at about 10 s and 16 s. Checking at 8 s and 13.5 s catches leftovers of the first replay without coming close to the events of the second.

The test should also show that the second replay runs to its end. The music count is 3 by then, one for the first intro and one for each replay, and the fall is bracketed to one frame on either side of `replay + 5`. At `replay + 13` the active scene is "Lab", with one fall and one "sound flumbits-theme" in total. `kDt` is 1/64, exact in binary, so these margins should not suffer from rounding. Only test code is affected.

@@ -217,6 +217,9 @@
   Input::FeedKeyDown(KeyCode::Space);
   engine.Step(kDt);
   EXPECT_TRUE(lobby->_ball->activeSelf());
+  // Holding the key changes nothing: the intro goes on until the release.
+  EXPECT_NE(Ball(), LobbyController::kBallStart);
+  EXPECT_EQ(CountHeard("music lobby-music"), 1);
   Input::FeedKeyUp(KeyCode::Space);
   engine.Step(kDt);
   const double replay = Now();
@@ -243,6 +246,40 @@
   EXPECT_EQ(CountHeard("sound flumbits-theme"), 1);
   RunTo(replay + 13);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Lab");
+  EXPECT_EQ(CountHeard("sound flumbits-theme"), 1);
+}
+
+TEST_F(LobbyTest, ReleasingSpaceDuringAReplayStartsItOver) {
+  const auto tapSpace = [&] {
+    Input::FeedKeyDown(KeyCode::Space);
+    engine.Step(kDt);
+    Input::FeedKeyUp(KeyCode::Space);
+    engine.Step(kDt);
+  };
+  OpenLobby();
+  RunTo(2.0);
+  tapSpace();
+  RunTo(5.0);
+  EXPECT_NE(Ball(), LobbyController::kBallStart);  // the first replay's ball is on its way
+  tapSpace();
+  const double replay = Now();
+  EXPECT_EQ(Ball(), LobbyController::kBallStart);
+  RunTo(replay + 0.5);
+  EXPECT_EQ(Ball(), LobbyController::kBallStart);
+  EXPECT_EQ(CountHeard("music lobby-music"), 3);
+  // The first replay's fall (at about 7 s) never comes; the second's comes 5 s after it began.
+  RunTo(8.0);
+  EXPECT_EQ(CountHeard("sound mud-fall"), 0);
+  RunTo(replay + 5 - kDt);
+  EXPECT_EQ(CountHeard("sound mud-fall"), 0);
+  RunTo(replay + 5 + kDt);
+  EXPECT_EQ(CountHeard("sound mud-fall"), 1);
+  // The first replay would have changed the scene at about 13 s.
+  RunTo(13.5);
+  EXPECT_FALSE(TransitionOpen());
+  RunTo(replay + 13);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Lab");
+  EXPECT_EQ(CountHeard("sound mud-fall"), 1);
   EXPECT_EQ(CountHeard("sound flumbits-theme"), 1);
 }
 
